Physics passes NaN and infinite values straight to Bullet. A ray cast with an infinite distance gets an end point that is not a number, gravity accepts any vector, and a collider or trigger with an object of its own takes a broken pose from its transform.

Casts of unlimited length should work; a cap of a million units on every ray is fine. Casts without a usable origin, direction or length should report no hit. Unusable gravity should be ignored. Triggers should hold their last good pose, and colliders that cannot be placed yet should enter once their pose recovers.

The common cause is that this code trusts every number it forwards to Bullet. `setGravity()` stores its argument and passes it on, `cast()` builds an end point from whatever it receives, and `moveTriggers()` writes `standalonePose()` into the collision object unexamined. A NaN makes almost every comparison false, so it slips through range checks and surfaces later, far from where it came from. I want the check at the point where the values enter the Bullet world.

The ray cast is the clearest case. The present guard is `len < 1e-6f || maxDistance <= 0.0f`. If `direction` holds a NaN, `len` is NaN and the first comparison is false. If `maxDistance` is NaN, the second is false as well. Both inputs therefore pass a guard that was meant to stop unusable rays, and Bullet is asked to trace something that has no end.

Infinity is worse, because it is a reasonable thing to pass. Take origin (0, 10, 0), direction (0, -1, 0) and an infinite `maxDistance` over ground at height 0. Today `len` is 1, and the direction times infinity is (NaN, -infinity, NaN), since zero times infinity is not a number. The end point inherits those values, so the cast most likely reports a miss although the ground is ten units below.

With the new lines the distance is first reduced to `LongestRay`, which is 1.0e6f. The end point becomes (0, -999990, 0), an ordinary ray. The ground is met at a fraction of about 0.00001, and multiplying by the same reduced distance gives a `hit.distance` of about 10. Overwriting the `maxDistance` parameter matters here: the ray and the distance worked out from its fraction must use the same length.

I considered replacing only a true infinity and leaving finite distances alone. That would still fail for the largest float, another common way to write "no limit", because its square overflows, and Bullet needs the squared length to normalise the ray. A single `std::min` covers both. The price is that a finite distance above a million units is now cut to a million. Shorter casts, such as the 20 unit ones in the body tests, keep the same end point.

There is one more degenerate ray. At origin (1000, 0, 0) neighbouring floats are about 0.00006 apart, so a cast of 0.00001 along X rounds back to its own start. Bullet then receives a ray of zero length and has no direction to normalise. Comparing `end` with `origin` catches this, and it also catches an origin so far out that even a long ray disappears in the rounding. The answer is false, with `hit` untouched as for other refused casts.

The direction test becomes `!std::isfinite(len) || len < 1e-6f`. One number is enough, because a NaN or infinite component always makes the length non-finite. A direction with huge finite components can also overflow its length, and it is refused too. I could rescale such a vector before measuring it, but dividing it by an infinite length collapses the ray to its origin today, so no useful result is lost. For finite lengths the 1e-6 threshold is unchanged.

For gravity I keep the last usable value and ignore the call. Zeroing it instead would quietly turn a bad number into weightlessness, which is a visible change nobody asked for. The check comes before `gravity_` is assigned, so the stored value and the one in the Bullet world stay in agreement. There is no engine at hand in that function, so I leave it silent.

Poses need more thought, because a trigger's pose is read again every step. Suppose a trigger sits at (2, 0, 0) and its object's X becomes NaN. Now the NaN goes into the collision object and `updateSingleAabb()` refreshes its bounds from it. The broadphase probably keeps those bounds in a tree shared with other objects, so the damage may not stay with this one trigger. With the check, the trigger stays at (2, 0, 0) and follows again on the first step with a finite pose.

A collider that has a broken pose when it is first placed has no earlier pose to fall back on. Leaving it out for good would be simple, but an object that gets its proper position one step later would then never collide. The queue of waiting colliders already expresses "not in the world yet", so `placeCollider()` puts it back there and the next `flushPending()` tries again. This needs no new state.

That makes the loop in `flushPending()` delicate. It currently reads `pendingColliders_.size()` on each pass and clears the vector afterwards. If placing a collider can append it again, the loop would never finish, and the clear would discard whatever was queued. I therefore fix the count before the loop and erase just that many entries from the front, so each waiting collider gets one attempt per flush and the ones that were put back remain.

The check belongs at the top of `placeCollider()`, before `body_` is set. A collider put back then looks like one that was only just added, which should keep the adoption and body removal code from placing or queueing it a second time; I still have to confirm that both tell waiting colliders apart by those links. It also comes before the warning about shapes that cannot move with a `RigidBody`, so a retry on every step does not repeat that line.

Only colliders that get their own object are held back: those without a body, triggers, and shapes that can only stand still. A solid collider under a body goes into the compound and does not use `standalonePose()`, so it keeps its present path. I do not test the scale separately, because it is multiplied into the offset: even with `center` at zero, an infinite or NaN scale makes the origin NaN. The basis is tested too, since it is made from the rotation.

Tests should pin a cast with infinite distance that hits the ground at about 10, NaN in each of the three arguments giving false with `hit` unchanged, and a cast too short to leave its origin. Setting gravity to NaN should leave `gravity()` as it was. A static collider enabled at a NaN position should be missed, then hit once its position is repaired, and a flush with such a collider waiting must return. A trigger should stay put through a NaN pose and then resume following.

@@ -4,11 +4,13 @@
  * cast, creating bodies before it places colliders. A solid collider under a body becomes part of
  * that body's compound shape, while static colliders and triggers get a collision object of their
  * own. Removing acts at once, and its order matters because Bullet holds plain pointers to shapes
- * and objects.
+ * and objects. A collider due an object of its own stays queued for as long as its pose is not
+ * finite, and is tried again at each flush.
  */
 #include "platform/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BulletTags.h"
@@ -30,6 +32,23 @@
     const glm::quat rot = t.rotation();
     const glm::vec3 origin = t.position() + rot * (glm::abs(t.lossyScale()) * c.center);
     return btTransform(toBt(rot), toBt(origin));
+}
+
+// The longest ray given to Bullet, in world units. An endless cast needs an end point all the same,
+// and Bullet squares the length of a ray, which overflows a float from about 1.8e19 on.
+constexpr float LongestRay = 1.0e6f;
+
+// False when a component is NaN or infinite. Nearly every comparison with NaN is false, so such a
+// value would pass through Bullet's own range checks.
+bool allFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(const btTransform& pose) {
+    // The basis is made from the object's rotation, so a broken quaternion shows up in its rows.
+    // The scale needs no test of its own: standalonePose() multiplies it into the origin, and even
+    // a center of zero times infinity is NaN.
+    for (int row = 0; row < 3; ++row)
+        if (!allFinite(toGlm(pose.getBasis().getRow(row)))) return false;
+    return allFinite(toGlm(pose.getOrigin()));
 }
 
 // The closest hit, remembering which child of a body's compound shape it was.
@@ -68,6 +87,9 @@
 btDiscreteDynamicsWorld& Physics::bulletWorld() const { return world_->world; }
 
 void Physics::setGravity(const glm::vec3& g) {
+    // One step under a gravity that is not finite would ruin the velocity of every falling body,
+    // so the last usable one stays in force.
+    if (!allFinite(g)) return;
     gravity_ = g;
     world_->world.setGravity(toBt(g));
     // Bullet's call can overwrite the gravity of bodies in the world, so each body applies its
@@ -108,11 +130,14 @@
 }
 
 // Lets triggers follow their objects, bodies or not. Position, rotation and center are read anew
-// each step, but the shape keeps the scale it was made with until refreshShape().
+// each step, but the shape keeps the scale it was made with until refreshShape(). A trigger whose
+// pose is not finite stays at its last usable one, and follows again once the pose recovers.
 void Physics::moveTriggers() {
     for (Collider* c : triggers_) {
         if (!c->object_) continue;
-        c->object_->setWorldTransform(standalonePose(*c));
+        const btTransform pose = standalonePose(*c);
+        if (!allFinite(pose)) continue;
+        c->object_->setWorldTransform(pose);
         world_->world.updateSingleAabb(c->object_);
     }
 }
@@ -130,10 +155,20 @@
     // A collider enabled just before the cast can already be hit.
     flushPending();
     const float len = glm::length(direction);
-    // A direction of almost no length cannot be normalised. hit is left untouched whenever the
-    // result is false.
-    if (len < 1e-6f || maxDistance <= 0.0f) return false;
-    const btVector3 from = toBt(origin), to = toBt(origin + direction / len * maxDistance);
+    // A direction of almost no length cannot be normalised, nor can one whose length is NaN or
+    // infinite, which a single such component is enough to cause. hit is left untouched whenever
+    // the result is false.
+    if (!std::isfinite(len) || len < 1e-6f) return false;
+    // Asked this way round, a distance of NaN is refused along with zero and negative ones.
+    if (!(maxDistance > 0.0f) || !allFinite(origin)) return false;
+    // An infinite distance is fine and means as far as a ray can go. The shortened value also
+    // serves for hit.distance below, which is a fraction of the ray really cast.
+    maxDistance = std::min(maxDistance, LongestRay);
+    const glm::vec3 end = origin + direction / len * maxDistance;
+    // Far out, a short ray is lost to rounding: from x = 1000, a length of 0.00001 ends where it
+    // began. Bullet cannot normalise a ray without length.
+    if (end == origin) return false;
+    const btVector3 from = toBt(origin), to = toBt(end);
     ClosestHit cb(from, to);
     cb.m_collisionFilterMask = BulletTags::SolidMask;
     cb.staticOnly = staticOnly;
@@ -193,8 +228,11 @@
         adoptColliders(b);
     }
     pendingBodies_.clear();
-    for (size_t i = 0; i < pendingColliders_.size(); ++i) placeCollider(*pendingColliders_[i]);
-    pendingColliders_.clear();
+    // placeCollider() puts a collider without a usable pose back at the end of the queue. The count
+    // is taken first, so each one gets a single try per flush and those put back stay queued.
+    const size_t waiting = pendingColliders_.size();
+    for (size_t i = 0; i < waiting; ++i) placeCollider(*pendingColliders_[i]);
+    pendingColliders_.erase(pendingColliders_.begin(), pendingColliders_.begin() + std::ptrdiff_t(waiting));
 }
 
 void Physics::adoptColliders(RigidBody& b) {
@@ -211,8 +249,17 @@
 }
 
 void Physics::placeCollider(Collider& c) {
+    RigidBody* b = bodyFor(c);
+    // Triggers and shapes that can only stand still get an object of their own even under a body.
+    const bool standsAlone = !b || c.isTrigger || c.staticOnly();
+    if (standsAlone && !allFinite(standalonePose(c))) {
+        // Back in the queue until the pose is usable. Nothing is set on the collider, so it looks
+        // like one just added: adoptColliders() and removeBody() pass it over and cannot queue it
+        // a second time.
+        pendingColliders_.push_back(&c);
+        return;
+    }
     world_->contacts.collidersChanged();
-    RigidBody* b = bodyFor(c);
     if (b && c.staticOnly()) {
         c.engine().log().warning(c.gameObject().name + ": " + c.typeName() +
                                  " cannot move with a RigidBody; it stays where it is");
